The `xdotool` helper reports success when it has no right to. If the program is still running after its 20 seconds, or its status cannot be collected, the test gets 0, and a program that overran stays alive and can still send input into later steps. It should report -1 in those cases, and a program that overruns must not outlive the call.

`OrluneProcess::command` should also return the exit code itself. Today an exit code of 3 comes back as 768, and a signal's raw number looks like an exit code. Success must stay 0.

The `xdotool` helper spawns the program, sets `status` to 0 and then polls `waitpid` with `WNOHANG` through `spinUntil` for up to 20 seconds. The result of `spinUntil` is dropped. After that, `status` is decoded with `WIFEXITED` and `WEXITSTATUS`, whether or not `waitpid` ever filled it in.

That is the cause of the false success. While the child runs, `waitpid` returns 0 and leaves `status` alone, so after a timeout the variable still holds its initial 0. In a wait status, 0 means a normal exit with code 0. An outcome in which nothing is known about how the program ends is therefore reported as the best possible outcome.

The `waitpid` error case has the same flaw and is just as slow. The condition only accepts a return value equal to `pid`, so a return of -1, for instance because the child was already reaped, counts as "not yet". The helper then polls for the full 20 seconds and still returns 0. Asking again cannot bring a lost status back, so an error should end the wait at once and give -1.

The timeout also leaves a process behind. An `xdotool` that is stuck can still wake up and press keys or move the focus after the helper has returned, when the test has already gone on to something else. Nobody waits for it again under that pid either, so it becomes a zombie once it ends. Returning -1 alone would fix the report but not this interference, so the overrunning program has to be killed and reaped before the helper returns. `PipedChild` promises the same for a child that is still running when its object goes, so this matches how the test support treats processes elsewhere.

Take `xdotool({"sleep", "30"})` as an example. Under the present lines the wait gives up after 20 seconds, `status` is 0 and the caller gets 0, while the program sleeps on for about ten more seconds. With the new lines the wait gives up at the same point, the child gets `SIGKILL`, the blocking `waitpid` collects a status of 9, and the caller gets -1 with no process left over.

I put the waiting into a file-local function, `waitForExit`, that takes the pid and the timeout. Its condition stores what `waitpid` returned and stops on anything other than 0, which covers both the ended child and the error. The last line decodes `status` only when the stored value equals `pid`. Initialising `status` to some failure value inside `xdotool` would be shorter, but it would rely on a hand-made wait status and would do nothing about the process that keeps running.

There is a small race between the last poll and the kill, because the child may end by itself in that gap. It has not been reaped at that point, so its pid cannot have gone to another process and the signal does no harm. The following `waitpid` then returns the child's own status, and the caller gets the real exit code. For that reason I do not return -1 unconditionally after a timeout. The second `waitpid` blocks, so a signal handler may interrupt it, and it has to be repeated on `EINTR`. That brings in `<cerrno>`, and `::kill` needs `<signal.h>`.

Killing has one cost. If `xdotool` is stopped between a key press and its release, the key may stay down on the server, whereas today the program might release it later. I accept that, because after 20 seconds the step has failed anyway and the caller now learns so. A gentler signal first would add a second waiting period without a clear gain. Calls that ignore the status, such as the `keyup` of the space key in the hot key tests, notice only that an overrunning program is gone when the call returns.

`OrluneProcess::command` misreports in a different way. It returns what `std::system` gives, which is a wait status and not an exit code, and its own comment admits that 3 comes back as 768. A test that expects a particular failure code would have to know this encoding. It also returns a signal's number as a small positive value that reads like an exit code. The decoding needed here is the expression `xdotool` already uses, so I move it into a second small function, `exitCode`, and use it in both places.

For `command` with an exit code of 3, the present result is 768 and the new one is 3. For 0 both give 0, and no other wait status decodes to 0, so the check that `--toggle` returns 0 keeps its meaning. The -1 that `std::system` returns when it cannot start the shell is not a wait status, so I pass it through before decoding. A crash can appear in two forms: as -1 if the shell has replaced itself with the application, or as 128 plus the signal's number if the shell stays in between. The comment should say so, because the helper cannot hide that difference.

I considered sending `command` through `waitForExit` as well, which would keep Qt's loop running and add a time limit. That would let events be handled during a call that blocks today, and tests may rely on the present order, so I leave the blocking as it is. A test that compares against a raw value such as 768, or applies `WEXITSTATUS` itself, would need adjusting. I know only of the comparison with 0, but this still has to be checked across the tests.

A test should pin down the two reports. A `sleep` longer than the limit should give -1 from `xdotool`, and a `waitpid` for any child afterwards should find none left from it. For `command`, the option goes to the shell unquoted, so an option ending in `; exit 3` is enough to show that 3 comes back as 3. The first of these takes the full 20 seconds, so it is probably better kept as a single case.

@@ -5,17 +5,20 @@
  * this process can still answer the others. The window classes learn their window id in waitReady,
  * which therefore has to succeed before focus or a lookup by id means anything. Environment
  * changes for a window last only while its constructor runs, whereas OrluneProcess changes this
- * process's XDG folders for good.
+ * process's XDG folders for good. Both xdotool and OrluneProcess::command give the exit code of
+ * what they ran, and -1 where there is none.
  */
 #include "tests/Orlune_Vesk/Support/DesktopTesting.hpp"
 
 #include "tests/Support/Process/ScopedEnvironment.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,6 +79,42 @@
     xcb_disconnect(connection);
 }
 
+namespace {
+
+// Turns a wait status into the exit code it carries: 768 gives 3. A program ended by a signal has
+// no exit code, so the status 9 that SIGKILL leaves gives -1.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for a child of this process with Qt's loop running and gives its exit code, or -1 when
+// there is none to give. A child still running after `timeout` is killed and reaped, so it cannot
+// act on the desktop while the test has already gone on.
+int waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+    int status = 0;
+    pid_t waited = 0;
+    // waitpid gives 0 while the child runs. An error (-1) ends the wait too, since asking again
+    // would not bring the status back.
+    const bool ended = spinUntil(
+        [&] {
+            waited = ::waitpid(pid, &status, WNOHANG);
+            return waited != 0;
+        },
+        timeout);
+    if (!ended) {
+        // The child has not been reaped, so the id is still its own even if it ended just now.
+        ::kill(pid, SIGKILL);
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+    }
+    // Only a waitpid that returned the child has filled in `status`. A child that ended by itself
+    // right before the kill keeps its own exit code.
+    return waited == pid ? exitCode(status) : -1;
+}
+
+} // namespace
+
 int xdotool(const std::vector<std::string>& arguments) {
     std::vector<std::string> all{"xdotool"};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -87,14 +126,13 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // A program that cannot be spawned gives -1, as does one ended by a signal further down.
+    // A program that cannot be spawned gives -1, as does one that is ended by a signal or has to
+    // be killed after the time limit below.
     if (::posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) {
         return -1;
     }
-    int status = 0;
     // The loop keeps running: xdotool may wait for this process (a paste pulls its clipboard).
-    spinUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20s);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForExit(pid, 20s);
 }
 
 namespace {
@@ -256,10 +294,14 @@
     return found;
 }
 
-// Blocks without running Qt's loop and gives the raw wait status: 0 is success, but an exit code
-// of 3 comes back as 768. The option goes to the shell unquoted.
+// Blocks without running Qt's loop and gives the exit code: 0 is success, and an exit code of 3
+// comes back as 3. An application ended by a signal gives -1 or, where the shell stays in between,
+// 128 plus the signal's number. The option goes to the shell unquoted.
 int OrluneProcess::command(const std::string& option) {
-    return std::system((std::string("'") + ORLUNE_VESK_BINARY + "' " + option).c_str());
+    const int status =
+        std::system((std::string("'") + ORLUNE_VESK_BINARY + "' " + option).c_str());
+    // A -1 from std::system means that no shell was started; it is not a wait status to decode.
+    return status == -1 ? -1 : exitCode(status);
 }
 
 std::unique_ptr<ForeignWindow> firefoxWithTextArea(const std::filesystem::path& folder) {
